WriteAll takes stall_seconds and promises to come back when the line makes no progress, but that promise breaks for a pipe or terminal whose file description is still blocking. There the write goes straight to the kernel and can sleep long past the limit, so one paused reader or stopped terminal freezes the door.

When such a descriptor has no room, WriteAll should wait no longer than stall_seconds and then return kStalled. A blocking socket given as a bare descriptor should behave the same. The inherited descriptor's flags must stay untouched, and regular files should be written as today.

WriteAll is built around a deadline. It computes until from stall_seconds, calls WriteSome, and when the line is full it goes to WaitWritable, which gives up when the time is over. All of this depends on WriteSome returning when the line is full. For a socket it does, because send gets MSG_DONTWAIT. For everything else WriteSome is a bare write with all the remaining bytes, so it returns promptly only if the description carries O_NONBLOCK.

Two kinds of LineFd reach that write without O_NONBLOCK. One comes from OpenLineFd when opening the file anew through /proc/self/fd fails: line.fd is then still the inherited descriptor. The other comes from the int overload of WriteAll, which builds LineFd{.fd = fd} and so leaves socket and nonblocking false whatever the descriptor is. The terminal display uses that overload with kStallSeconds and without stopping on a hang-up, so the second case is an everyday path.

A pipe shows the effect. Take a blocking pipe with the usual Linux capacity of 65536 bytes, a reader that never reads, and a call with 70000 bytes and a stall limit of 0.2 seconds. Today write gets all 70000 bytes, the kernel accepts 65536 and sleeps on the rest. WaitWritable is never reached, so 0.2 has no effect. If a signal interrupts a write that has moved nothing and stop_on_hangup is false, the EINTR branch simply calls write again, and it sleeps again.

The obvious remedy, setting O_NONBLOCK on the descriptor, is ruled out. The description is shared with the BBS, and the flag would change how the other program's reads and writes behave. That is why OpenLineFd opens a description of its own in the first place. Whatever I do has to work per call and leave the flags alone.

Another option is to have the int overload call OpenLineFd and CloseLineFd around each write. That would give a non-blocking description for terminals and pipes, but every screen update would open and close a file. It also does nothing for the case where that very open has failed. I prefer something that covers both cases in one place.

So I make WriteSome behave like a non-blocking write even on a blocking description. Before such a write it asks poll() once, with a zero timeout, whether POLLOUT or any error event is present. If nothing is reported, it sets errno to EAGAIN and returns -1. The loop in WriteAll already treats EAGAIN as a full line and goes on to WaitWritable, so the deadline, the hang-up check and the kClosed result need no second version.

Asking first is not enough, because poll() says that there is room and not how much. A blocking write larger than the room would still sleep. For a pipe, PIPE_BUF is the natural limit: when the pipe is writable, a write of up to that size fits, unless another writer gets in between. A terminal gives no such promise, so I use a small fixed piece of 256 bytes there. A piece could in theory still exceed the room of some terminal driver and sleep for the remainder. The exposure shrinks from the whole buffer to one piece, and I would rather state this limit than hide it.

A small WritePlan, worked out once at the start of WriteAll, records how to write. A line already marked as a socket or as non-blocking gets its plan without a system call, so the common path for the caller's line costs nothing more. Otherwise PlanWrites checks for a socket, then the flags, then the file type. A blocking socket passed as an int thus gets send with MSG_DONTWAIT, which is more exact than any piece size. IsSocket is the same getsockopt test that OpenLineFd makes, so both now share it.

Some descriptors must keep the plain write. A regular file has no peer that could stall, so it is still handed everything at once. A descriptor open only for reading needs care too. Polling the read end of a pipe for POLLOUT may report nothing, and the call would then wait out the limit and return kStalled. Today write fails with EBADF and the result is kClosed. PlanWrites checks O_ACCMODE and leaves such a descriptor to write(), so that result stays. A closed descriptor takes the same route, because fcntl fails on it.

In WriteSome I do not interpret error events myself. If the look returns POLLERR or POLLHUP without POLLOUT, I still call write and let errno say what happened. A pipe without a reader then gives EPIPE as before. A limit of zero seconds keeps its meaning as well: the look comes before the deadline matters, so bytes that fit are still written.

With the new code the 70000-byte call goes differently. With PIPE_BUF at 4096, sixteen pieces fill the 65536 bytes. The seventeenth look finds no event, WriteSome reports EAGAIN, and WaitWritable waits for about 0.2 seconds before WriteAll returns kStalled. On a terminal with room, 600 bytes go out as 256, 256 and 88 in the same order, and the result is kOk.

Two differences are visible to a caller. A display that is stopped for longer than its limit now gets kStalled where the call used to sleep until the terminal resumed. It probably copes, since that result is already part of the interface, but how it treats the bytes left over is worth checking. The other difference concerns a hang-up signal that has already arrived when stop_on_hangup is set. WriteAll checks after each successful write, so on a blocking pipe or terminal it may stop after one piece instead of after the whole buffer.

The zero-timeout poll now has three users: the new look in WriteSome, the look in ReadSome before a blocking read, and PollHungUp. I put it into LookOnce, which returns what poll() returned and hands back the events. ReadSome and PollHungUp ask for the same events and draw the same conclusions as before. LookOnce never waits, so it has no reason to call NoteWakeUp.

Tests should pin down the stall first: a blocking pipe nobody reads, more bytes than it holds and a short limit must give kStalled, and F_GETFL must return the same flags afterwards. The same call with a reader that drains the pipe must give kOk and the exact bytes in order. I would add a blocking socket pair through the int overload, a regular file, and the read end of a pipe, which must give kClosed without waiting. A pseudo-terminal whose other side stops reading is useful too, with a generous time bound because of the piece size.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,9 +20,51 @@
 
 constexpr short kGone = POLLERR | POLLHUP | POLLNVAL | POLLRDHUP;
 
+// The most bytes one write hands to a blocking terminal. poll() promises that there is room
+// but not how much, so a piece is kept small.
+constexpr std::size_t kTerminalPiece = 256;
+
+// How WriteAll puts bytes on a descriptor so that a full line shows as EAGAIN, not as a hang.
+struct WritePlan {
+  bool socket = false;                         // send with MSG_DONTWAIT
+  bool look_first = false;                     // may block: ask poll() before each write
+  std::size_t piece = std::string_view::npos;  // the most bytes one write hands over
+};
+
 bool PeerGone(int error) {
   return error == EIO || error == EPIPE || error == ECONNRESET || error == ENOTCONN ||
          error == EBADF || error == ENXIO || error == ESHUTDOWN;
+}
+
+bool IsSocket(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
+}
+
+// One poll() that does not wait: returns its result and stores the events it found.
+int LookOnce(int fd, short events, short* revents) {
+  struct pollfd poll_fd = {fd, events, 0};
+  int ready = poll(&poll_fd, 1, 0);
+  *revents = poll_fd.revents;
+  return ready;
+}
+
+// Finds out how to write to the line without changing the flags it shares with the BBS.
+WritePlan PlanWrites(const LineFd& line) {
+  WritePlan plan;
+  plan.socket = line.socket || (!line.nonblocking && IsSocket(line.fd));
+  if (plan.socket || line.nonblocking) return plan;
+  int flags = fcntl(line.fd, F_GETFL);
+  // Non-blocking already, or not open for writing: write() returns at once, if with an error.
+  if (flags < 0 || (flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_RDONLY) return plan;
+  struct stat info {};
+  // A regular file has no peer that could stall.
+  if (fstat(line.fd, &info) != 0 || S_ISREG(info.st_mode)) return plan;
+  plan.look_first = true;
+  // A pipe that polls writable takes PIPE_BUF bytes without blocking.
+  plan.piece = S_ISFIFO(info.st_mode) ? std::size_t{PIPE_BUF} : kTerminalPiece;
+  return plan;
 }
 
 // Waits until the line takes bytes again; false when the time is up or a hang-up signal came.
@@ -44,11 +87,23 @@
   }
 }
 
-ssize_t WriteSome(const LineFd& line, std::string_view bytes) {
-  if (line.socket) {
-    return send(line.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  }
-  return write(line.fd, bytes.data(), bytes.size());
+// One write as the plan says; a full line fails with EAGAIN even if its description blocks.
+ssize_t WriteSome(int fd, const WritePlan& plan, std::string_view bytes) {
+  if (plan.socket) {
+    return send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+  if (plan.look_first) {
+    short revents = 0;
+    int ready = LookOnce(fd, POLLOUT, &revents);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    // Events without POLLOUT are an error or a hang-up: write() names it in errno.
+  }
+  bytes = bytes.substr(0, plan.piece);
+  return write(fd, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -57,9 +112,7 @@
   LineFd line;
   line.fd = inherited;
   if (inherited < 0) return line;
-  int type = 0;
-  socklen_t length = sizeof type;
-  if (getsockopt(inherited, SOL_SOCKET, SO_TYPE, &type, &length) == 0) {
+  if (IsSocket(inherited)) {
     line.socket = line.nonblocking = true;
     return line;
   }
@@ -71,7 +124,8 @@
   }
   struct stat info {};
   if (fstat(inherited, &info) != 0 || S_ISREG(info.st_mode)) return line;
-  // The same terminal or pipe opened anew: O_NONBLOCK on it is ours alone.
+  // The same terminal or pipe opened anew: O_NONBLOCK on it is ours alone. Should that fail,
+  // `inherited` is written to piece by piece, as poll() finds room (see PlanWrites).
   std::string path = "/proc/self/fd/" + std::to_string(inherited);
   int own = open(path.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (own >= 0) {
@@ -88,9 +142,10 @@
 
 IoResult WriteAll(const LineFd& line, std::string_view bytes, double stall_seconds,
                   bool stop_on_hangup) {
+  const WritePlan plan = PlanWrites(line);
   double until = MonotonicSeconds() + stall_seconds;
   while (!bytes.empty()) {
-    ssize_t written = WriteSome(line, bytes);
+    ssize_t written = WriteSome(line.fd, plan, bytes);
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
       // A hang-up signal that cut a write short is never written past.
@@ -99,11 +154,13 @@
       continue;
     }
     if (written < 0 && PeerGone(errno)) return IoResult::kClosed;
+    // EAGAIN is a full line, whether the kernel or the look in WriteSome says so: no error.
     if (written < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
       return IoResult::kClosed;
     }
     if (stop_on_hangup && HangupSignalled()) return IoResult::kStalled;
     if (written < 0 && errno == EINTR) continue;
+    // Full: wait for room, but no longer than the stall allows.
     bool gone = false;
     if (!WaitWritable(line.fd, until, stop_on_hangup, &gone)) {
       return gone ? IoResult::kClosed : IoResult::kStalled;
@@ -112,6 +169,7 @@
   return IoResult::kOk;
 }
 
+// Nothing is known of a bare descriptor: PlanWrites finds out whether it may block.
 IoResult WriteAll(int fd, std::string_view bytes, double stall_seconds, bool stop_on_hangup) {
   return WriteAll(LineFd{.fd = fd}, bytes, stall_seconds, stop_on_hangup);
 }
@@ -121,11 +179,11 @@
   *got = 0;
   if (!line.nonblocking && !line.terminal) {
     // A blocking description: only read what poll() says is there.
-    struct pollfd poll_fd = {line.fd, POLLIN, 0};
-    int ready = poll(&poll_fd, 1, 0);
+    short revents = 0;
+    int ready = LookOnce(line.fd, POLLIN, &revents);
     if (ready < 0) return errno == EINTR ? IoResult::kNone : IoResult::kClosed;
     if (ready == 0) return IoResult::kNone;
-    if ((poll_fd.revents & POLLIN) == 0) return IoResult::kClosed;  // POLLHUP, POLLERR, POLLNVAL
+    if ((revents & POLLIN) == 0) return IoResult::kClosed;  // POLLHUP, POLLERR, POLLNVAL
   }
   ssize_t count = line.socket ? recv(line.fd, buffer, capacity, MSG_DONTWAIT)
                               : read(line.fd, buffer, capacity);
@@ -148,9 +206,9 @@
 
 bool PollHungUp(int fd) {
   // POLLRDHUP: a socket whose peer has closed, seen before a read finds its end.
-  struct pollfd poll_fd = {fd, POLLRDHUP, 0};
-  if (poll(&poll_fd, 1, 0) <= 0) return false;
-  return HungUpEvents(poll_fd.revents);
+  short revents = 0;
+  if (LookOnce(fd, POLLRDHUP, &revents) <= 0) return false;
+  return HungUpEvents(revents);
 }
 
 }  // namespace platform::real
